The tests for the Non Decimal dialog do not keep a failure, or their own set-up, to themselves. They look widgets up by object name, but a renamed or missing widget makes them dereference a null pointer, which probably kills the whole test program without saying which name is wrong. They also leave the shared denominator at whatever value they last set, and the icon test restores the frame icon source only if it reaches its last line. A missing widget should fail its test with its name, and each test should leave the shared state as it found it.

The object names are part of what these tests check, yet the lookup handles a wrong name badly. The `option` helper returns the result of `findChild` directly, and the lookups of `Label1`, `cmdOK` and `cmdCancel` call `text()` or `click()` on that result in the same expression. `findChild` returns a null pointer when no child has the requested name and type. Exactly the mistake these tests should report therefore becomes undefined behaviour instead of a failed check.

Take a dialog whose fourth radio button is called `Option1_03` instead of `Option1_3`. Today `option(d, 3)` returns null, and the captions test calls `text()` on it, which most likely ends in a segmentation fault. The tests after it in the same process then do not run, and the output contains no widget name. With a checked lookup, the same dialog produces an exception whose text is "no QRadioButton named Option1_3", and Google Test reports it as a failure of that one test.

I want one function template that takes the widget type and the name, and throws `std::runtime_error` when `findChild` returns null. The message takes the class name from `staticMetaObject`, because a child with the right name but the wrong type is also a miss, and the reader should see which type was requested. `option` keeps its signature and calls the template, so its existing callers benefit without any change of their own.

The obvious alternative is an `ASSERT_NE` against null in front of each use. A fatal assertion can only be used in a function returning void, so it does not fit inside `option`, and `checkedOptions` would need a different shape as well. Repeating the assertion at every call would also make the tests harder to read. An exception leaves the calls as single expressions, and Google Test catches exceptions from test bodies by default. Someone who runs with `--gtest_catch_exceptions=0` still gets a terminated process, but that is what the option is for.

Leaving a test body early makes cleanup more important. The icon test installs a lambda that captures the local pixmap by reference, and it puts the earlier source back in its last statement. Its own comment says that this has to happen before the test ends. If building or showing the dialog throws, that statement is skipped, and the installed source refers to a destroyed `QPixmap`. The next window that asks for the frame icon would then read freed stack memory.

A small scoped class solves this. Its constructor installs the source and keeps the one it replaces, and its destructor puts the earlier one back on every way out of the scope. I also let the lambda hold the `QIcon` by value, so the source never depends on a local variable of the test. The guard is declared before the dialog, which means the dialog is destroyed first and the red icon stays installed for the dialog's whole life. The image comparison itself stays as it is.

The shared denominator has the same weakness in a quieter form. `NonDecimalDenominator()` returns a reference to a single value for the whole program, and the tests assign to it without restoring it. If the value is 0 when `CancelKeepsTheEarlierValue` starts, it is 32 afterwards, because the test sets 32 and then checks that Cancel keeps it. Any later test in the same program that expects the decimal default would depend on the order in which the tests run. With the value restored, it is 0 again once the test has finished.

For the denominator I prefer a fixture to a second scoped object. The fixture reads the value when it is constructed and writes it back in `TearDown`, which Google Test also calls after a failed or throwing body. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here have to move to `TEST_F` together. The suite is still called `NonDecimalDialog` and the existing test names stay, so any filter that selects them continues to work.

There is one limit to accept in the table-driven test. It sets a `SCOPED_TRACE` with the current denominator, and an exception unwinds that trace before Google Test records the failure. A missing `cmdOK` is therefore reported with its widget name but without the denominator of the case. I think that is acceptable, because a wrong object name does not depend on the denominator, and the other failures in that loop still carry the trace.

The lookup deserves a test of its own, since nothing exercises its failing branch while the dialog is correct. Asking for a `QLabel` named `cmdOK` covers the wrong type, because the dialog has a push button of that name. Asking for option 7 covers a missing name, because the options run from `Option1_0` to `Option1_6`. Both must throw `std::runtime_error`. If someone later returns the `findChild` result unchecked again, this test fails even though all the widgets are present.

The remaining work is small. The file already uses `std::vector` and `std::move` while including only `<memory>` from the standard library, so I include the headers for what it uses, together with `<stdexcept>` and `<string>` for the exception. The expected captions, denominators and dialog results stay the same. The dialog itself needs no change, because the faults are all in how the tests reach its widgets and handle shared state.

@@ -14,7 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/price_divisor.h"
 #include "platform/qt/frame_icon.h"
@@ -22,8 +27,41 @@
 namespace hv {
 namespace {
 
+// The denominator is one value for the whole program, so each test puts back what it found.
+class NonDecimalDialog : public ::testing::Test {
+ protected:
+  void TearDown() override { NonDecimalDenominator() = earlier_; }
+
+ private:
+  const int earlier_ = NonDecimalDenominator();
+};
+
+// Makes icon the frame's icon for as long as the object lives, however the test ends.
+class ScopedFrameIcon {
+ public:
+  explicit ScopedFrameIcon(const QIcon& icon)
+      : earlier_(installFrameIconSource([icon] { return icon; })) {}
+  ~ScopedFrameIcon() { installFrameIconSource(std::move(earlier_)); }
+  ScopedFrameIcon(const ScopedFrameIcon&) = delete;
+  ScopedFrameIcon& operator=(const ScopedFrameIcon&) = delete;
+
+ private:
+  std::function<QIcon()> earlier_;
+};
+
+// The child of that type and name. Throws when there is none, so that a wrong name fails the
+// test that asks for it instead of crashing the program.
+template <typename W>
+W* child(frmNonDecimal& d, const QString& name) {
+  W* w = d.findChild<W*>(name);
+  if (!w)
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " +
+                             name.toStdString());
+  return w;
+}
+
 QRadioButton* option(frmNonDecimal& d, int index) {
-  return d.findChild<QRadioButton*>(QString("Option1_%1").arg(index));
+  return child<QRadioButton>(d, QString("Option1_%1").arg(index));
 }
 
 // Returns all checked indexes, so that no choice, or two at once, shows up as well.
@@ -34,30 +72,33 @@
   return out;
 }
 
-TEST(NonDecimalDialog, CarriesItsCaptionsAndNames) {
+TEST_F(NonDecimalDialog, CarriesItsCaptionsAndNames) {
   frmNonDecimal d;
   EXPECT_EQ(d.objectName(), "frmNonDecimal");
   EXPECT_EQ(d.windowTitle(), "Non Decimal");
-  EXPECT_EQ(d.findChild<QLabel*>("Label1")->text(), "Display your data in one of the following formats:");
+  EXPECT_EQ(child<QLabel>(d, "Label1")->text(), "Display your data in one of the following formats:");
   const char* captions[] = {"Decimal", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(option(d, i)->text(), captions[i]);
-  EXPECT_EQ(d.findChild<QPushButton*>("cmdOK")->text(), "OK");
-  EXPECT_EQ(d.findChild<QPushButton*>("cmdCancel")->text(), "Cancel");
+  EXPECT_EQ(child<QPushButton>(d, "cmdOK")->text(), "OK");
+  EXPECT_EQ(child<QPushButton>(d, "cmdCancel")->text(), "Cancel");
 }
 
-TEST(NonDecimalDialog, TakesTheFrameWindowsIconWhenShown) {
+TEST_F(NonDecimalDialog, LookupWithoutAMatchThrows) {
+  frmNonDecimal d;
+  EXPECT_THROW(child<QLabel>(d, "cmdOK"), std::runtime_error);  // a button, not a label
+  EXPECT_THROW(option(d, 7), std::runtime_error);               // the last option is 6
+}
+
+TEST_F(NonDecimalDialog, TakesTheFrameWindowsIconWhenShown) {
   QPixmap red(16, 16);
   red.fill(Qt::red);
-  // The lambda refers to the local pixmap, so the earlier source has to be put back before the
-  // test ends.
-  auto old = installFrameIconSource([&] { return QIcon(red); });
+  const ScopedFrameIcon icon{QIcon(red)};
   frmNonDecimal d;
   d.show();
   EXPECT_EQ(d.windowIcon().pixmap(16, 16).toImage(), red.toImage());
-  installFrameIconSource(std::move(old));
 }
 
-TEST(NonDecimalDialog, ShowsTheCurrentDenominatorAndOkStoresTheChoice) {
+TEST_F(NonDecimalDialog, ShowsTheCurrentDenominatorAndOkStoresTheChoice) {
   // Option 0 stands for 0, and option i above it for the denominator 2 to the power i: option 4
   // stores 16, and 64 checks option 6.
   struct Case {
@@ -79,24 +120,24 @@
       option(d, c.clicked)->click();
       EXPECT_EQ(checkedOptions(d), std::vector<int>{c.clicked});
     }
-    d.findChild<QPushButton*>("cmdOK")->click();
+    child<QPushButton>(d, "cmdOK")->click();
     EXPECT_EQ(NonDecimalDenominator(), c.stored);
     EXPECT_EQ(d.result(), QDialog::Accepted);
   }
 }
 
-TEST(NonDecimalDialog, CancelKeepsTheEarlierValue) {
+TEST_F(NonDecimalDialog, CancelKeepsTheEarlierValue) {
   NonDecimalDenominator() = 32;
   frmNonDecimal d;
   d.show();
   // Would store 4 on OK, so a value still at 32 shows that the click alone writes nothing.
   option(d, 2)->click();
-  d.findChild<QPushButton*>("cmdCancel")->click();
+  child<QPushButton>(d, "cmdCancel")->click();
   EXPECT_EQ(NonDecimalDenominator(), 32);
   EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
-TEST(NonDecimalDialog, ClickingTheChosenOptionKeepsIt) {
+TEST_F(NonDecimalDialog, ClickingTheChosenOptionKeepsIt) {
   NonDecimalDenominator() = 4;
   frmNonDecimal d;
   d.show();
